Replacing the whole list of filters or excluded folders through setFilters or setExcludes changes only the running program. The new list is announced, but the settings keep the old one, so the user's choice is lost at the next start unless a later toggle, addExclude or removeExclude happens to save it. Both setters should store a changed list, and the settings should already hold it when filtersChanged or excludesChanged fires. Passing a list equal to the present one should still announce nothing, and should write nothing. Adding, removing and toggling should behave as they do now.

setFilters and setExcludes each consist of one setField call, which compares the field with the new value, assigns it and emits the signal. Neither of them touches settings_. The other operations on the same two fields do write: toggle calls ScanStore::saveFilters after flipping a switch, while addExclude and removeExclude call settings_.setTexts with ScanStore::excludesKey. So whether a change reaches the settings depends on which member function made it, although the choices are meant to be kept there.

Take an object without excludes and a store that has nothing under excludesKey. Today setExcludes({"/x"}) leaves excludes_ as {"/x"} and emits excludesChanged, but the store still has nothing under that key, so "/x" is gone after a restart. If removeExclude("/y") happens to follow, it writes the whole of excludes_, and "/x" is saved by accident. With the new code, the store holds {"/x"} under excludesKey as soon as setExcludes has assigned the field, before the signal is emitted.

The position of the write matters. I could leave the setField calls and save after them, but by then the signal has already been emitted. A receiver that reads the settings would find the old list, and FieldChanges warns that a receiver may start another step or delete the session, so using settings_ after announce() is unsafe. Saving before setField does not work either, because the field still has its old value and I would have to save the argument without knowing whether it differs. The order therefore has to be assign, save, announce, which is the order that toggle already follows.

setField also gives no sign of whether it changed anything, so each setter now makes the comparison itself and returns early when the lists are equal. That keeps the present rule that an equal list emits no signal, and it avoids a pointless write. If excludes_ is {"/x"} and setExcludes({"/x"}) is called again, nothing is emitted today, and afterwards nothing is emitted and nothing is written. removeExclude is different: it deliberately rewrites the settings even when nothing was erased, and I leave that alone.

The end of a filter change is now the same in setFilters and toggle, so I put it into a file-local function, commitFilters, which saves the filters and then emits filtersChanged. It reads them through the public filters() accessor, so the class declaration does not change. For the excluded folders, saveExcludes becomes the one place that writes excludesKey, and addExclude and removeExclude call it too. addExclude cannot share more than the write, because it also puts its flash message into the same FieldChanges.

I considered letting toggle copy the filters, flip the switch in the copy and pass it to setFilters. That would be shorter, but the move assignment would replace the vector's storage. A caller that keeps a reference to an element of filters(), or to its id, across a toggle would then hold a dangling one. So toggle keeps flipping the switch in place, and only what follows the flip moves into commitFilters.

saveFilters stores only the switches of each filter under its id. After setFilters({}), the settings therefore probably hold no saved switches, and the next start shows the filters with the switches of the catalogue. That follows from saving the list as given, and toggle already saves whatever filters_ contains in the same way. The tests that call the setters to prepare a session still get the same lists and signals. They now also write to their settings store, so it should be checked that none of them relies on that store staying untouched.

A test should call setExcludes({"/x"}) and expect that list under excludesKey, and it should read the key inside a slot connected to excludesChanged to pin down the order. For filters, it should switch one on in a copy of the catalogue, pass the copy to setFilters, and expect applySavedFilters to return the same switches. A repeated call with an equal list should emit no signal and leave a value that was put under the key in the meantime as it is.

@@ -17,6 +17,25 @@
 
 namespace tessaly {
 
+namespace {
+
+// The counterpart of ScanStore::saveFilters for the excluded folders.
+void saveExcludes(const std::vector<std::string>& excludes, SettingsStore& settings) {
+  settings.setTexts(ScanStore::excludesKey, excludes);
+}
+
+// Ends a step that changed the filters of `choices`: saves them, then announces the change. Must be
+// the last call of the step, since a receiver may delete the choices.
+void commitFilters(Choices* choices, SettingsStore& settings) {
+  ScanStore::saveFilters(choices->filters(), settings);
+
+  FieldChanges changes;
+  changes.note(choices, &Choices::filtersChanged);
+  changes.announce();
+}
+
+}  // namespace
+
 Choices::Choices(SettingsStore& settings, FolderPanel& folderPanel, Flash flash)
     : settings_(settings),
       folderPanel_(folderPanel),
@@ -27,11 +46,21 @@
       recents_(ScanStore::recents(settings)) {}
 
 void Choices::setFilters(std::vector<BloatFilter> filters) {
-  setField(this, filters_, std::move(filters), &Choices::filtersChanged);
+  // Filters equal to the present ones are neither saved nor announced.
+  if (filters_ == filters) return;
+  filters_ = std::move(filters);
+  commitFilters(this, settings_);
 }
 
 void Choices::setExcludes(std::vector<std::string> excludes) {
-  setField(this, excludes_, std::move(excludes), &Choices::excludesChanged);
+  // As with the filters, an equal list is neither saved nor announced.
+  if (excludes_ == excludes) return;
+  excludes_ = std::move(excludes);
+  saveExcludes(excludes_, settings_);
+
+  FieldChanges changes;
+  changes.note(this, &Choices::excludesChanged);
+  changes.announce();
 }
 
 DiskScanner::Options Choices::scanOptions() const {
@@ -58,7 +87,7 @@
   FieldChanges changes;
   excludes_.push_back(*folder);
   changes.note(this, &Choices::excludesChanged);
-  settings_.setTexts(ScanStore::excludesKey, excludes_);
+  saveExcludes(excludes_, settings_);
   flash_(changes, "Excluded " + std::string(lastPathComponent(*folder)));
   // The change is announced last, so receivers of excludesChanged read the list that the settings
   // already hold.
@@ -70,7 +99,7 @@
   // The settings are rewritten even when the path was not excluded, but the signal fires only if
   // something was erased.
   if (std::erase(excludes_, path) != 0) changes.note(this, &Choices::excludesChanged);
-  settings_.setTexts(ScanStore::excludesKey, excludes_);
+  saveExcludes(excludes_, settings_);
   changes.announce();
 }
 
@@ -87,11 +116,7 @@
   const auto filter = std::ranges::find(filters_, id, &BloatFilter::id);
   if (filter == filters_.end()) return;
   (*filter).*which = !((*filter).*which);
-  ScanStore::saveFilters(filters_, settings_);
-
-  FieldChanges changes;
-  changes.note(this, &Choices::filtersChanged);
-  changes.announce();
+  commitFilters(this, settings_);
 }
 
 void Choices::togglePin(const std::string& path) {
